The tests never let the restore animation preview run until it ends on its own. Cover a preview that nobody stops: it should show a restored outcome, then clear its panels and be ready to play again. Otherwise a preview stuck on screen would go unnoticed.

The comment at the top of the file promises panels followed through a whole restore until they fade out, but it mentions the animation preview without saying how far that is followed. NoPreviewWhileBusy covers only the refusal: work is begun by hand, and no panel may open. The path a user takes most often, pressing once and watching until the animation is over, has no test. RestoreOverlayController runs the preview through timers on the app's clock, so a lost last step would leave click-through panels on every screen, and the present checks would still pass.

I add one case beside the busy one and drive it with runUntil on the simulated clock, in two stages. The first stage waits for the outcome to become RestoreOverlayOutcome::restored, and the second waits for panels->open to become empty. The controller declares previewStep as 0.85 s, previewEnding as 1.2 s and fadeOutDuration as 0.18 s, so I could advance by a sum of these. That would tie the test to how the steps are chained, which is not what matters here. A limit of 60 simulated seconds per stage is generous and still fails if the preview hangs.

The moment between the two stages deserves its own checks. isPreviewing is documented as true while the outcome is still on screen, so it must hold there, with two panels open. Their window numbers must also match what the engine's presentationWindowIDs function returns, because Desktop checks have to ignore preview panels just as they ignore a restore's. Once the panels are gone, isPreviewing must be false. This matters because the same call starts and stops the preview: a stale true would turn the user's next press into a stop that shows nothing.

Take a controller that shows the outcome but never dismisses it. With the present lines nothing notices. With the new case the second runUntil gives up after 60 simulated seconds and the assertion fails. With a working controller, panels->open goes from two entries to none, and one more press brings it back to two with isPreviewing true. The opening comment should then say that the preview is followed both when stopped and when left to finish.

@@ -1,5 +1,6 @@
 // The restore overlay as the app model drives it on the simulated desktop: panels through a
-// whole restore until they fade out, the engine told their windows, and the animation preview.
+// whole restore until they fade out, the engine told their windows, and the animation preview,
+// stopped by hand or left to play to its end.
 #include "Support/ModelWorld.h"
 #include "Support/RecordingOverlayPanels.h"
 
@@ -107,6 +108,25 @@
               std::vector<std::string>{ModelWorld::editorID});
 }
 
+TEST_F(ModelOverlay, APreviewLeftAloneShowsARestoredOutcomeAndEndsByItself) {
+    auto& overlay = model().restoreOverlay();
+    model().previewRestoreAnimation();
+    ASSERT_TRUE(fixture.world.clock.runUntil(
+        [&] { return overlay.state().outcome == RestoreOverlayOutcome::restored; }, seconds(60)));
+    // The outcome is still part of the preview, and its panels are left out of Desktop checks too.
+    EXPECT_TRUE(overlay.isPreviewing());
+    EXPECT_EQ(panels->open.size(), 2u);
+    EXPECT_EQ(model().engine().presentationWindowIDs()(), panels->open);
+
+    ASSERT_TRUE(fixture.world.clock.runUntil([&] { return panels->open.empty(); }, seconds(60)));
+    EXPECT_FALSE(overlay.isPreviewing());
+
+    // Nothing is left to stop, so the next press plays the preview again.
+    model().previewRestoreAnimation();
+    EXPECT_TRUE(overlay.isPreviewing());
+    EXPECT_EQ(panels->open.size(), 2u);
+}
+
 TEST_F(ModelOverlay, NoPreviewWhileBusy) {
     // Work is begun by hand, without a restore, so any panel opened here would be the preview's.
     model().status().beginWork();
